Switching the eraser off should leave the palette with a sensible choice. Today, if a player picks a colour, takes the eraser and then moves to a later frame, the palette falls back to colour 1 and the picked colour is lost, so the next strokes recolour blocks wrongly. It should return to the last colour picked before the eraser, or to the starting colour if none was picked. A disabled eraser must also not become the choice through a click that still arrives, for example from a press begun before the frame change. Re-enabling the eraser should still not reselect it.

The palette holds one chosen colour in selected_, and colour 0 is the eraser. DrawTools calls setEraserEnabled(index == 0) on a frame change, so the eraser is only usable on the first frame. When the eraser is the choice at the moment it is disabled, something else has to take its place. That replacement is where the present code goes wrong.

The block guarded by selected_ == 0 assigns selected_ = 1 without looking at anything the player did before. It then puts the selector on buttons_[1] and calls tools_->onColorChanged(). The picked colour is already gone by then, because onColorClick overwrites selected_ with button->getColor() when the eraser is clicked and keeps no copy of the earlier value.

Take a player who starts on colour 1, clicks colour 7, clicks the eraser to tidy up, and then goes to the second frame. Under the present lines selected_ goes 1, 7, 0 and then 1, so the next stroke paints in colour 1. With the new lines the same steps give 1, 7, 0 and then 7, and the selector comes to rest under button 7, lowered by kSelectorDrop, which is 3 points.

There is a second way for the choice to go wrong at the same moment. onColorClick is public and accepts whatever button it is given, including the eraser while it is disabled. If such a call arrives, selected_ becomes 0 on a frame where blocks may only be recoloured, and the fallback does not run again until the next call to setEraserEnabled(false).

A plausible route to that is a press that starts on the first frame, a frame change while the finger or mouse button is still down, and then the release. setEraserEnabled only calls setTouchEnabled(false). Widget documents cancelling a touch in progress for setEnabled(false), but says nothing of the kind for setTouchEnabled. Whether the release really still produces a click depends on the Widget implementation, which I still have to check, so I want the palette to be right in either case.

For the lost colour I need to remember one more value: the last choice that was not the eraser. A new private member would be the obvious place, but it means changing the class declaration for a single small value. The selector already marks the choice, it lives as long as the palette, and every Node carries an integer tag. A ColorButton's tag is its colour too, so a colour in a tag is already a convention in this panel.

A tag on the selector could clash with a lookup by tag on the palette node, since the button of the same colour carries the same number. The selector is added after the buttons and with z-order 1, and getChildByTag returns the first match, so the button is still found first. The grey overlay's kDisabledTag of 99 is a tag among the eraser's children and not the palette's, so it does not meet the selector's tag at all.

I wrap the tag in two small helpers, keepPaintColor and keptPaintColor, so that its meaning is explained in one place. keepPaintColor ignores 0, which lets onColorClick pass every accepted choice through it without a condition of its own. init stores the starting value of selected_ as well. Without that, a player whose first click is the eraser would leave the tag at kInvalidTag, which is -1, and the cast to uint8_t would turn that into 255, far outside the palette.

For the late click I do two things. setEraserEnabled(false) now also calls setEnabled(false) on the eraser, which by Widget's contract cancels a running touch, so the button should also lose its pressed look. onColorClick additionally returns early when it gets the eraser while isEraserEnabled() is false. The early return comes before the click sound, because a click that chooses nothing should not sound like one that does.

The enabling branch has to mirror this, otherwise the eraser would stay dead after the first visit to a later frame. It therefore calls setEnabled(true) next to setTouchEnabled(true). isEraserEnabled reads isTouchEnabled, and that flag is still set and cleared in the same two places, so callers asking for the eraser's state get the same answers. I do not restore the eraser as the choice on the way back, since the present comment states that rule on purpose and it still makes sense.

The rest of the fallback keeps its order. The kept colour is written to selected_ first, then the selector's slide is stopped and the selector is placed, and onColorChanged comes last, because DrawTools reads the colour back through getSelectedColor. Stopping the slide still matters, since an eraser click shortly before the frame change leaves a MoveTo under way towards the eraser. The selector's position now comes from buttons_[selected_], so the marker and the value cannot disagree. Repeated calls with false are harmless, because selected_ is no longer 0 after the first one.

A test should click colour 7 and then the eraser, disable the eraser, and expect getSelectedColor() to be 7 with the selector 3 points below button 7. A second case should click only the eraser from a fresh palette and expect colour 1 after disabling. A third should disable the eraser, call onColorClick with button 0, and expect the choice to be unchanged; enabling the eraser and clicking it again must then choose 0. A last one should press the eraser, disable it and release, and expect that colour 0 is not chosen.

@@ -1,8 +1,10 @@
 /*
  * Lays out the palette and keeps the chosen colour, which DrawTools reads back whenever
  * onColorChanged tells it of a change. The choice changes by a click, or when the eraser is
- * disabled while chosen. DrawTools sets the eraser's state on each frame change, and show() sets
- * it again from the editor's current frame.
+ * disabled while chosen: then the last colour picked before the eraser takes over again. A
+ * disabled eraser cannot be chosen, not even by a press that began while it was still enabled.
+ * DrawTools sets the eraser's state on each frame change, and show() sets it again from the
+ * editor's current frame.
  */
 #include "game/editor/ColorTools.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kDisabledTag = 99;
 constexpr float kSelectorDrop = 3.f;
+
+// The selector carries the last chosen colour other than the eraser as its tag, in the way a
+// ColorButton's tag is its colour. It is the colour to go back to when the eraser is disabled while
+// chosen. The buttons are added before the selector and lie below it, so a search of the palette by
+// tag still finds the button of that colour first.
+void keepPaintColor(eng::Node* selector, uint8_t color) {
+    // The eraser is no colour to paint with, so choosing it leaves the kept colour alone.
+    if (color != 0)
+        selector->setTag(color);
+}
+
+// Valid once init has stored the starting colour; never the eraser.
+uint8_t keptPaintColor(const eng::Node* selector) {
+    return uint8_t(selector->getTag());
+}
 } // namespace
 
 ColorTools* ColorTools::create(DrawTools* tools, EditorScene* editor) {
@@ -57,6 +74,8 @@
     if (!selector_)
         selector_ = eng::Sprite::create();
     selector_->setPosition(buttons_[selected_]->getPosition() - eng::Vec2(0.f, kSelectorDrop));
+    // The eraser may be the very first click, so the starting colour is kept from the beginning.
+    keepPaintColor(selector_.get(), selected_);
     addChild(selector_.get(), 1);
     return true;
 }
@@ -66,9 +85,14 @@
 }
 
 void ColorTools::onColorClick(ColorButton* button) {
+    // A click can still arrive for an eraser that was disabled meanwhile. It chooses nothing, so it
+    // makes no sound either.
+    if (button == buttons_[0] && !isEraserEnabled())
+        return;
     Sounds::playEffect(Sounds::kClick);
     // Stored before onColorChanged, which reads it back through getSelectedColor.
     selected_ = button->getColor();
+    keepPaintColor(selector_.get(), selected_);
     selector_->stopAllActions();
     selector_->runAction(eng::MoveTo::create(kSelectSeconds, button->getPosition() - eng::Vec2(0.f, kSelectorDrop)));
     tools_->onColorChanged();
@@ -93,6 +117,8 @@
     if (enabled) {
         if (overlay)
             overlay->setVisible(false);
+        // Both switches are turned back on, as both are turned off below.
+        eraser->setEnabled(true);
         eraser->setTouchEnabled(true);
         return;
     }
@@ -107,14 +133,18 @@
     }
     if (overlay)
         overlay->setVisible(true);
+    // setEnabled cancels a press in progress, so the eraser does not stay pressed and its release
+    // is no click. isEraserEnabled reads the touch switch.
+    eraser->setEnabled(false);
     eraser->setTouchEnabled(false);
-    // A disabled eraser cannot stay chosen, so colour 1 takes over; enabling the eraser later does
-    // not bring the old choice back. The slide is stopped first, or it would carry the selector on
-    // to the eraser.
+    // A disabled eraser cannot stay chosen, so the last colour picked before it takes over, or the
+    // starting colour when none was picked. Enabling the eraser later does not choose it again.
+    // The slide is stopped before the selector is placed, or it would carry the selector on to the
+    // eraser.
     if (selected_ == 0) {
-        selected_ = 1;
+        selected_ = keptPaintColor(selector_.get());
         selector_->stopAllActions();
-        selector_->setPosition(buttons_[1]->getPosition() - eng::Vec2(0.f, kSelectorDrop));
+        selector_->setPosition(buttons_[selected_]->getPosition() - eng::Vec2(0.f, kSelectorDrop));
         tools_->onColorChanged();
     }
 }
